The tests for word notes check the expected wording for just one word at a time, although `notes` takes a whole set of requested words. Nothing pins down the texts when several words are asked for together. I want cases where words with and without a note share one request, including a request where one word is atypical and its neighbours are not. These cases should show that each word keeps its own note, in alphabetical order. Also, a test word missing from the vocabulary should make the test fail by name, instead of producing a meaningless index.

The helper `note` builds the thesaurus and the vocabulary, turns one word into its index, and calls `notes` with a set that holds this single index. The second set is either the same index or empty, depending on `atypique`. That suits checks on the wording of one note, but `notes` takes two sets of indices, and the real lists ask for many words at once. With this helper, a test cannot express a request in which two words sit side by side, or in which one word is atypical and another is not.

This matters because some mistakes only appear in company. If a loop over the requested words carried synonyms over from the previous word, every request for a single word would still pass. The same is true if the code asked whether any word is atypical, instead of whether this word is. With one index in each set, those two questions have the same answer.

There is a second weakness in the same lines. The index is computed as `v.chercher(mot) - v.mots().data()`, and the comment admits that this means something only if the word is found. `chercher` returns null for an unknown word, so a misspelt test word gives a subtraction on a null pointer and an arbitrary index. The risk is greatest for tests that expect an empty string, because a typo there could look like a word that rightly has no note. A helper for several words needs the same lookup, so this is the right moment to put the lookup in one place and check it.

I therefore write `placesde`, which maps a list of words to a set of indices. It calls `ADD_FAILURE` with the spelling of any word that `chercher` does not find, and skips that word. A fatal assertion is not an option, because `ASSERT_` macros need a function that returns void. `note` keeps its signature and its results for words that exist, so its present callers need no change. For example, `note("CHAT")` still passes one index and an empty second set, while `note("JOUONS", true)` still passes the same index in both sets. A call such as `note("CHATZ")` computes a nonsense index today. With the check, it records the failure "CHATZ is not in the vocabulary" and asks for no word at all.

For several words I prefer a separate helper, `notesde`, to a wider `note`. The single-word form returns a plain string, which keeps its checks short, and a list result would make all of them heavier. `notesde` takes the requested words and, optionally, the atypical ones. It returns one string per note, made of the word, " : " and the text. With both parts in one string, `testing::ElementsAre` checks the words, the texts, the order and the number of notes in a single expectation. A note for a word that should have none then fails as an extra element.

The first case asks for CHAT, CHATS, COURRE, GISAIS and CHEVAUX together. The expected result has three notes: "CHAT : = matou, minet, greffier", "CHEVAUX : pl. de cheval" and "GISAIS : verbe défectif GESIR". CHATS and COURRE must be absent. The choice of GISAIS and CHEVAUX is deliberate: the vocabulary sorts by length first, so the six letters of GISAIS come before the seven of CHEVAUX there, whereas the notes are promised in alphabetical order. Output in index order would therefore fail.

The second case asks for CHAT, COURRE and JOUONS, with JOUONS as the one atypical word. JOUONS must read "v. JOUER", CHAT must keep its synonyms, and COURRE must stay without a note. COURRE is a good witness, because it reads "v. COURRE" when it is atypical itself, so an atypical mark that leaked from JOUONS would show up as a third note.

The expected texts are the ones that these words already have when they are asked for alone, so the new cases assume no new wording. They rely on the limit `notesmax`, which is half of 20001 rounded down, being far above a handful of words. The includes need `<cstdint>`, `<initializer_list>` and `<vector>`, and the comment at the top should mention the helper for several words.

@@ -4,10 +4,14 @@
  * along with the cases that must get no note. note() builds the vocabulary from the shared lines
  * and thesaurus and finds the word's index in v.mots(). It asks notes() for that single index and
  * returns the note text, or an empty string when there is none. Passing atypique also places the
- * index in the second set.
+ * index in the second set. notesde() asks for several words in one call and returns all their
+ * notes, in the order in which notes() gives them.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,19 +52,43 @@
            "cuvée|1\n(Nom)|récolte\n";
 }
 
+/// The indices of these words in `v.mots()`. A word that the vocabulary lacks fails the test.
+std::set<std::uint32_t> placesde(const Vocabulaire& v, std::initializer_list<const char*> mots) {
+    std::set<std::uint32_t> places;
+    for (const auto* texte : mots) {
+        const auto* mot = v.chercher(texte);
+        if (mot == nullptr) {
+            ADD_FAILURE() << texte << " is not in the vocabulary";
+            continue;
+        }
+        // The index is the word's offset in the contiguous array returned by v.mots().
+        places.insert(static_cast<std::uint32_t>(mot - v.mots().data()));
+    }
+    return places;
+}
+
 /// The note of a word that a list asks; empty if it has none.
 std::string note(const char* mot, bool atypique = false) {
     const Thesaurus t(thesaurus(), "t.dat");
     const auto v = essais::vocabulaire(lignes, t);
-    // The index is the word's offset in the contiguous array returned by v.mots(). chercher must
-    // find the word for this difference to be meaningful.
-    const auto place = static_cast<std::uint32_t>(v.chercher(mot) - v.mots().data());
-    const auto liste = notes(v, t, {place}, atypique ? std::set{place} : std::set<std::uint32_t>{});
+    const auto demandes = placesde(v, {mot});
+    const auto liste = notes(v, t, demandes, atypique ? demandes : std::set<std::uint32_t>{});
     if (liste.empty())
         return {};
     // The note must belong to the requested word and not to another form of it.
     EXPECT_EQ(liste[0].mot, mot);
     return liste[0].texte;
+}
+
+/// The notes of words asked for together, each as "WORD : text".
+std::vector<std::string> notesde(std::initializer_list<const char*> mots,
+                                 std::initializer_list<const char*> atypiques = {}) {
+    const Thesaurus t(thesaurus(), "t.dat");
+    const auto v = essais::vocabulaire(lignes, t);
+    std::vector<std::string> lues;
+    for (const auto& n : notes(v, t, placesde(v, mots), placesde(v, atypiques)))
+        lues.push_back(n.mot + " : " + n.texte);
+    return lues;
 }
 
 TEST(Notes, trois_synonymes_d_un_mot_au_plus) {
@@ -133,6 +161,20 @@
     EXPECT_EQ(note("COURRE", true), "v. COURRE");
 }
 
+TEST(Notes, des_mots_demandes_ensemble_ont_chacun_leur_note) {
+    // The vocabulary, sorted by length first, has GISAIS before CHEVAUX; the notes do not. CHATS
+    // and COURRE have no note and take none from their neighbours.
+    EXPECT_THAT(notesde({"CHAT", "CHATS", "COURRE", "GISAIS", "CHEVAUX"}),
+                testing::ElementsAre("CHAT : = matou, minet, greffier", "CHEVAUX : pl. de cheval",
+                                     "GISAIS : verbe défectif GESIR"));
+}
+
+TEST(Notes, un_mot_atypique_ne_rend_pas_les_autres_atypiques) {
+    // COURRE would get "v. COURRE" if it counted as atypical too.
+    EXPECT_THAT(notesde({"CHAT", "COURRE", "JOUONS"}, {"JOUONS"}),
+                testing::ElementsAre("CHAT : = matou, minet, greffier", "JOUONS : v. JOUER"));
+}
+
 TEST(Notes, elles_sont_par_alphabet_et_jamais_vides_ni_un_mot) {
     const Thesaurus t(thesaurus(), "t.dat");
     const auto v = essais::vocabulaire(lignes, t);
